The composite pass cannot write its result into the foreground's own array when that array holds the plug-in's pixels: the background is written there first, so the foreground is gone before the pass reads it. The key and effect passes have a related gap when the input is a different view of the output's memory, such as a flipped one, because samples can be overwritten before they are read. Let the inputs of all three passes share memory with the output in any arrangement, with the same result as separate arrays. Calls that work in place today should still need no extra copy.

The clearest failure is in RunComposite. It calls Fill on the background first, and only then decides how to present the foreground. When fg.IsPixels() holds, the foreground bitmap is made with CreateBitmapOver, which copies nothing and merely borrows the caller's memory. If the output is that same memory and also has the plug-in's layout, the work bitmap lies over it too, so Fill has already replaced every foreground pixel.

Take one row of two pixels with blue as the key. The foreground, which is also the output, holds red (65535, 0, 0, 65535) and blue (0, 0, 65535, 65535), and the background is green in both places. Under the present lines Fill writes green twice, and the borrowed foreground bitmap then reads green twice. Green is not the key, so the pass keeps it and the result is green, green. The right answer is red, green, and no error tells the caller that the red pixel is lost.

RunKey and RunEffect have a subtler form of the same problem. Both fill the work bitmap from `in`, and when that bitmap has its own storage they later call ColourWithAlpha with `in` and `out` together. If the two arrays are the same samples at the same positions, reading and writing pixel by pixel does no harm. If `in` is a shifted or flipped view of the output, a write to one pixel can change another pixel that is still to be read.

A 16-bit RGBA output one pixel wide with rows A and B shows this. Let the input be its vertical flip, so in.data points at B and the row stride is -8. Filling in place, probably from the top row down, first writes B over A. It then reads the input's second row from the place where A was, and finds B again. The pass therefore starts from B, B instead of B, A.

The need, then, is to know when an input shares memory with the output, and to take the input out of harm's way before the first write. I compute the byte range each array spans. The range starts as one sample at `data`, and each of the three strides, multiplied by its count less one, moves the end up when it is positive or the beginning down when it is negative. Two arrays overlap when each range begins before the other ends.

In the flip example, put the output at address 1000, so that it spans 1000 up to 1016. The input's data is at 1008. Its range starts as 1008 to 1010, the row stride lowers the beginning to 1000, and the sample stride raises the end to 1016. The ranges overlap and the data pointers differ, so the input is copied as B, A, and the work bitmap receives exactly that.

A range test is conservative. Two views whose samples interleave without touching, such as the left and right halves of one wide image, count as overlapping and cost a copy they do not need. The result is still correct, and deciding exactly whether two strided arrays share a sample is much harder than this case deserves. An array with no samples gets the empty range, which overlaps nothing.

The ordinary in-place call must not start paying for a copy. An input with the same data pointer, sample type, channel count and strides as the output is therefore used as it lies, even though the ranges overlap. I require the channel counts to match as well. In a grey and alpha view of an RGBA array, the input's alpha sits where the output's green goes, so writing one pixel could spoil a sample of that same pixel.

For the input of a key or effect pass and for the background, the copy keeps the original sample type and channel count and only packs the rows. Converting straight to 16-bit pixels would be enough for Fill, but not for ColourWithAlpha, which is meant to keep a float input's own values. With a packed copy, both calls take the same view and neither function has to change.

The foreground needs a different rule. Even an exact match with the output is unsafe there, because the background is about to be written over it. It also needs no raw copy, since the function already has a branch that converts the foreground into a bitmap of its own. So I borrow the foreground's memory only when it has the right layout and an in-place pass would not write over it, and I build its bitmap before Fill runs. In the first example the private bitmap keeps red and blue, and the pass writes red, green.

When the composite's work bitmap has its own storage, the output is written only by FromPixels after the pass has finished, so borrowing the foreground stays safe even if it overlaps the output. That is why the condition includes work->inPlace. The background still goes through the general check in that case, so an unusual overlap there can cost a copy that is not strictly needed. I accept that in exchange for one rule shared by all three passes.

Allocation failure has to fit the way these functions report problems. They answer a string, so an exception from a container would be a new kind of outcome for the caller. I allocate with std::nothrow and answer a message giving the input's size. The check comes after the work bitmap is made and before anything is filled in, so a failed copy leaves the output as it was. The foreground's own memory error now also comes before the background is written.

One limit remains. A pass that stops early in place leaves the output partly written, as the comment in RunKey already says. When the foreground shares that memory, such a failure costs the caller the foreground as well, which is inherent in asking for the result there. The module code passes the arrays straight to these functions, but whether it refuses or copies overlapping arrays beforehand still has to be checked, since a refusal there would keep the new behaviour out of reach.

Tests should compare each overlapping call with the same call on separate arrays. The cases worth pinning down are a composite into the foreground's 16-bit RGBA memory, a composite whose background is a flipped view of the output, and key and effect passes on a flipped input, in both 16-bit and float. A key pass with `in` and `out` as the very same array should also be kept, to show that the plain in-place route gives what it gives today.

@@ -4,11 +4,15 @@
  * with the source pixels, lets the plug-in overwrite them, then checks a monitor's row count. Only
  * when the bitmap has its own storage is the result converted into the output array afterwards.
  * Nothing is shared between calls here: filter, scene, window and monitor are made afresh each
- * time.
+ * time. An input may share memory with the output in any arrangement: where writing the output
+ * could change samples still to be read, the pass reads a copy taken beforehand.
  */
 #include "Passes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "PluginHost.h"
@@ -43,6 +47,82 @@
     return w;
 }
 
+std::size_t SampleBytes(Sample sample) {
+    switch (sample) {
+        case Sample::U8: return 1;
+        case Sample::U16: return 2;
+        case Sample::F32: break;
+    }
+    return 4;
+}
+
+// The addresses from an array's first byte to just past its last; both 0 for an empty array.
+struct ByteRange {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+};
+
+ByteRange RangeOf(const ArrayView& a) {
+    if (a.height <= 0 || a.width <= 0 || a.channels <= 0) return {};
+    const int counts[3] = {a.height, a.width, a.channels};
+    ByteRange range;
+    range.begin = reinterpret_cast<std::uintptr_t>(a.data);
+    range.end = range.begin + SampleBytes(a.sample);
+    for (int i = 0; i < 3; ++i) {
+        const std::ptrdiff_t reach = a.strides[i] * (counts[i] - 1);
+        // A negative stride runs down from `data`, so it moves the beginning instead of the end.
+        (reach < 0 ? range.begin : range.end) += static_cast<std::uintptr_t>(reach);
+    }
+    return range;
+}
+
+// Whether the arrays' address ranges meet. Interleaved views that share no sample count too,
+// which costs a copy but never a wrong result.
+bool Overlap(const ArrayView& a, const ArrayView& b) {
+    const ByteRange ra = RangeOf(a);
+    const ByteRange rb = RangeOf(b);
+    return ra.begin < rb.end && rb.begin < ra.end;
+}
+
+// Whether each pixel of one array lies exactly where the other has it, so that going over both
+// pixel by pixel never writes a pixel still to be read.
+bool SamePlaces(const ArrayView& a, const ArrayView& b) {
+    return a.data == b.data && a.sample == b.sample && a.channels == b.channels && a.strides[0] == b.strides[0] &&
+           a.strides[1] == b.strides[1] && a.strides[2] == b.strides[2];
+}
+
+// An input that stays readable while the output is written.
+struct Input {
+    ArrayView view;                         // the caller's array, or `copy`
+    std::unique_ptr<unsigned char[]> copy;  // its samples without gaps, when a copy was needed
+};
+
+std::optional<Input> MakeInput(const ArrayView& in, const ArrayView& out, std::string* error) {
+    Input input;
+    input.view = in;
+    if (!Overlap(in, out) || SamePlaces(in, out)) return input;
+    const std::size_t sampleBytes = SampleBytes(in.sample);
+    const std::size_t pixelBytes = sampleBytes * static_cast<std::size_t>(in.channels);
+    const std::size_t rowBytes = pixelBytes * static_cast<std::size_t>(in.width);
+    input.copy.reset(new (std::nothrow) unsigned char[rowBytes * static_cast<std::size_t>(in.height)]);
+    if (!input.copy) {
+        *error = "not enough memory for a copy of the " + std::to_string(in.width) + " x " +
+                 std::to_string(in.height) + " input";
+        return std::nullopt;
+    }
+    const auto* from = static_cast<const unsigned char*>(in.data);
+    unsigned char* to = input.copy.get();
+    for (int y = 0; y < in.height; ++y)
+        for (int x = 0; x < in.width; ++x)
+            for (int c = 0; c < in.channels; ++c, to += sampleBytes)
+                std::memcpy(to, from + (y * in.strides[0] + x * in.strides[1] + c * in.strides[2]), sampleBytes);
+    input.view.data = input.copy.get();
+    input.view.strides[0] = static_cast<std::ptrdiff_t>(rowBytes);
+    input.view.strides[1] = static_cast<std::ptrdiff_t>(pixelBytes);
+    input.view.strides[2] = static_cast<std::ptrdiff_t>(sampleBytes);
+    return input;
+}
+
 // The source pixels: `in` copied into the work bitmap unless it already is those pixels.
 void Fill(const ArrayView& in, Work& w) {
     BMM_Color_64* px = tarnhost::Pixels(*w.bitmap);
@@ -68,7 +148,9 @@
     std::string error;
     auto work = MakeWork(out, &error);
     if (!work) return error;
-    Fill(in, *work);
+    auto source = MakeInput(in, out, &error);
+    if (!source) return error;
+    Fill(source->view, *work);
     tarnwick_cli::FilterPtr filter = tarnwick_cli::NewFilter(plugin);
     if (!filter) return tarnwick_cli::ModuleProblem(plugin, "the module did not create its filter");
     if (!filter->ReadConfig(block.data()))
@@ -87,7 +169,7 @@
     // On failure a separate work bitmap is dropped and the output stays untouched, whereas an
     // in-place output already holds the copied input and whatever rows were written.
     if (auto early = EndedEarly(monitor, "the filter"); !early.empty()) return early;
-    if (!work->inPlace) ColourWithAlpha(in, tarnhost::Pixels(*work->bitmap), out);
+    if (!work->inPlace) ColourWithAlpha(source->view, tarnhost::Pixels(*work->bitmap), out);
     return {};
 }
 
@@ -96,14 +178,19 @@
     std::string error;
     auto work = MakeWork(out, &error);
     if (!work) return error;
+    auto background = MakeInput(bg, out, &error);
+    if (!background) return error;
+    // The foreground is only read: used where it lies when it has the plug-in's layout, unless
+    // the pass writes its result over that memory. It must be converted before the background is
+    // filled in, which is the first write to an in-place output.
+    const bool borrowed = fg.IsPixels() && !(work->inPlace && Overlap(fg, out));
+    std::unique_ptr<Bitmap> fgBitmap =
+        borrowed ? tarnhost::CreateBitmapOver(static_cast<BMM_Color_64*>(fg.data), fg.width, fg.height)
+                 : tarnhost::CreateBitmap(fg.width, fg.height);
+    if (!fgBitmap) return "not enough memory for the foreground's bitmap";
+    if (!borrowed) ToPixels(fg, tarnhost::Pixels(*fgBitmap));
     // The background becomes the filter's source, so the pass writes the composite over it.
-    Fill(bg, *work);
-    // The foreground is only read: used where it lies when it has the plug-in's layout.
-    std::unique_ptr<Bitmap> fgBitmap =
-        fg.IsPixels() ? tarnhost::CreateBitmapOver(static_cast<BMM_Color_64*>(fg.data), fg.width, fg.height)
-                      : tarnhost::CreateBitmap(fg.width, fg.height);
-    if (!fgBitmap) return "not enough memory for the foreground's bitmap";
-    if (!fg.IsPixels()) ToPixels(fg, tarnhost::Pixels(*fgBitmap));
+    Fill(background->view, *work);
     tarnwick_cli::FilterPtr filter = tarnwick_cli::NewFilter(plugin);
     if (!filter) return tarnwick_cli::ModuleProblem(plugin, "the module did not create its filter");
     if (!filter->ReadConfig(block.data()))
@@ -128,7 +215,9 @@
     std::string error;
     auto work = MakeWork(out, &error);
     if (!work) return error;
-    Fill(in, *work);
+    auto source = MakeInput(in, out, &error);
+    if (!source) return error;
+    Fill(source->view, *work);
     {
         // Each pass gets its own effect, made from the scene document.
         auto scene = tarnhost::LoadScene(document, {&plugin}, &error);
@@ -144,7 +233,7 @@
         effect->ApplyEffect(tarnhost::FrameTime(frame), &bm, &context, &abort);
         if (auto early = EndedEarly(monitor, "the effect"); !early.empty()) return early;
     }
-    if (!work->inPlace) ColourWithAlpha(in, tarnhost::Pixels(*work->bitmap), out);
+    if (!work->inPlace) ColourWithAlpha(source->view, tarnhost::Pixels(*work->bitmap), out);
     return {};
 }
 
